A combine started from the range page before the desktop has an active session, when the history file offers no session to stand in, keeps a null `session_id` for its whole life. `combine_status` then scores it with no shots, even after the desktop opens a session and the golfer starts hitting.

Such a run should belong to the first session the desktop publishes, including one published while the start request is still being handled, and stay with it. Overlay clients should receive the usual "combine" message when that happens. Runs that already name a session must keep it.

The session of a combine run is decided once, inside `set_combine`. It takes `active_session_` if the desktop has published one, otherwise the key of the last entry in the document's `sessions` list, and otherwise it writes null into `session_id`. After that the run is stored in `combine_run_`, and nothing in `publish_active_session` looks at it again. That function only normalises an empty string to no session and replaces `active_session_`.

The null matters because of how `combine_status` picks the shots. It turns the run's `session_id` into `wanted`, and a candidate session matches only when `wanted` holds a value. With a null id, `wanted` is empty, no candidate matches, and the run is scored over an empty shot list. The comment in that loop says as much. What it does not say is that the condition is permanent: a session published a second later changes `active_session_` but not the run.

The situation is an ordinary one. A golfer with a bag set up but no stored session can press start on the range page first and open a session on the desktop afterwards. The same happens when the file's last session has neither an id nor a name, because `session_key` then gives nothing. The desktop publishes its session on every queue poll, so the missing information does arrive; the run simply ignores it.

Take a document with two suitable clubs in the bag and an empty `sessions` list, and a start request before anything is published. Today the run is stored with `session_id` null. When the desktop then calls `publish_active_session("s1")`, `combine_run` still reports null, and the status still scores no shots even if the file now holds a session "s1" with tagged swings. With the new behaviour the same publish sets the run's `session_id` to "s1", so the next status request selects that session and scores its shots.

I considered resolving this only in `combine_status`, by falling back to `active_session_` whenever the run names nothing. That is shorter, but the run would then follow the desktop from session to session: after "s1", a publish of "s2" would silently move the score to different swings. It would also leave `combine_run` reporting null while the result came from a real session. Writing the id into the stored run settles the question once, and the score and the reported run then agree.

So `publish_active_session` is the right place. Under `lock_` it stores the new value as before, and then checks whether there is a run whose `session_id` is missing or null. If so, it writes the published key into that run and takes a copy for the message. Continuing the example, a later publish of "s2" finds a run that already names "s1" and leaves it alone. Publishing nothing, or an empty string, also leaves the run alone, because there is no key to give it.

There is a smaller gap in `set_combine` itself. It reads `active_session_` under the lock, releases the lock, builds the run, and takes the lock again later to store it. A session published between those two steps would find no new run to name, and the run would then be stored without it. A later publish would repair that, but the reply and the listeners would already carry null. I prefer to choose the stand-in from the file first and let the published session override it inside the block that stores the run. Either the publish comes first and the start sees it, or the run is stored first and the publish names it.

That reordering keeps the precedence as it is: a published session wins over the file's last session, which wins over null. The key order of the run also stays the same, because `session_id` is already present in the object when it is overwritten. For "end" the run is null, so the override has to be skipped; assigning a key on a null JSON value would turn it into an object and make the run look active.

Clients learned about the run from a "combine" message whose `session_id` was null, so they should be told when it changes. I send the same message shape that `set_combine` sends, built by one small helper so that the two cannot drift apart. As everywhere in this class, it goes out after the lock is released. An "end" request that lands between the release and the send could put its message first, leaving clients with a stale active run; start and end requests already race with each other in this way, and I do not try to solve it here.

I deliberately do not call the combine listeners again. They receive a run when one starts and null when it ends, and the desktop puts each such value on its queue. A second call for the same run would probably be taken as another start. The desktop is also the party that supplied the session, so it learns nothing from hearing it back.

One limit is intentional. When the file's last session stood in at the start, the run does name a session and keeps it, even if the desktop later publishes another. Changing that would move a run that may already have counted swings, and nothing in the run records whether its id was a stand-in or a published one.

A test should start a combine with a usable bag, no sessions and nothing published, and check that `session_id` is null. After publishing "s1" it should expect `combine_run` to name "s1" and exactly one further "combine" message with `active` true. Publishing "s1" again, and then "s2", should change neither the run nor the message count. Further cases are an empty string published during a run that names no session, which must leave it null, and a publish after "end", which must not bring a run back.

@@ -5,7 +5,8 @@
  * text) are worked out lazily on each HistorySnapshot under its derived_lock and reused until the
  * cache hands back a newer snapshot. A pushed shot is held as a shared pointer, so a finished
  * pressure capture can tell whether that shot is still the latest before attaching its trace. The
- * aim offset and the shot's display text are guarded by a generation counter. Listeners and the
+ * aim offset and the shot's display text are guarded by a generation counter. A combine run that
+ * starts without a session takes the first one the desktop publishes. Listeners and the
  * broadcast sink are copied out under their own locks and then called with no lock held.
  */
 #include "overlay/obs_state.h"
@@ -101,6 +102,18 @@
 // "error".
 ApiReply error_reply(std::string message) {
     return {Json{{"status", "error"}, {"message", std::move(message)}}, 400};
+}
+
+// A run started while no session was known carries a null session_id until the desktop publishes
+// one.
+bool names_no_session(const Json& run) {
+    const Json* session_id = find_member(run, "session_id");
+    return session_id == nullptr || session_id->is_null();
+}
+
+// What clients are told whenever the combine run changes; a null run means that none is active.
+Json combine_message(const Json& run) {
+    return Json{{"type", "combine"}, {"active", !run.is_null()}, {"run", run}};
 }
 
 } // namespace
@@ -407,8 +420,9 @@
         // When several sessions answer to the name, the last one wins.
         const Json* session = nullptr;
         for (const Json& candidate : list_or_empty(document, "sessions")) {
-            // When the run names no session, wanted is empty and nothing matches, so the run is
-            // scored with no shots.
+            // While the run names no session, wanted is empty and nothing matches, so the run is
+            // scored with no shots. That lasts only until the desktop publishes a session, which
+            // publish_active_session then writes into the run.
             if (wanted && session_key(candidate) == wanted) session = &candidate;
         }
         ShotRefs shots;
@@ -491,27 +505,22 @@
         for (const combine::Station& station : protocol.stations)
             stations.push_back(combine::to_json(station));
 
-        // The desktop tags and scores its active session, so the run names that one; the file's
-        // last session only stands in while the desktop has published nothing.
-        std::optional<std::string> session_id;
-        {
-            const std::lock_guard guard(lock_);
-            session_id = active_session_;
-        }
-        // Without a published session, the file's last session is used. If that session has no key
-        // either, session_id becomes null.
-        if (!session_id) {
-            const Json& sessions = list_or_empty(document, "sessions");
-            if (!sessions.empty()) session_id = session_key(sessions.back());
-        }
-        run =
-            Json{{"stations", std::move(stations)}, {"session_id", session_id ? Json(*session_id) : Json()}};
+        // The file's last session only stands in while the desktop has published nothing; a
+        // published one replaces it below, where the run is stored. Without a last session, or
+        // when it has no key, session_id is null for now.
+        std::optional<std::string> stand_in;
+        const Json& sessions = list_or_empty(document, "sessions");
+        if (!sessions.empty()) stand_in = session_key(sessions.back());
+        run = Json{{"stations", std::move(stations)}, {"session_id", stand_in ? Json(*stand_in) : Json()}};
     } else if (action != "end") {
         return error_reply("action must be start or end");
     }
 
     {
         const std::lock_guard guard(lock_);
+        // The desktop tags and scores its active session, so the run names that one. It is looked
+        // up under the lock that stores the run, so a session published meanwhile is not missed.
+        if (!run.is_null() && active_session_) run["session_id"] = *active_session_;
         // A null run clears the stored one, so combine_run reports null after "end".
         combine_run_ = run.is_null() ? std::nullopt : std::optional<Json>(run);
     }
@@ -523,7 +532,7 @@
     // Listeners receive null on "end".
     notify_all(listeners, "Combine", [&](const CombineListener& listener) { listener(run); });
     const bool active = !run.is_null();
-    broadcast(Json{{"type", "combine"}, {"active", active}, {"run", run}});
+    broadcast(combine_message(run));
     return {Json{{"status", "ok"}, {"active", active}, {"run", run}}, 200};
 }
 
@@ -537,11 +546,21 @@
     return combine_run_ ? *combine_run_ : Json();
 }
 
-// An empty string counts as no session, so set_combine falls back to the file's last session.
+// An empty string counts as no session, so set_combine falls back to the file's last session. A
+// combine run that names no session yet takes the published one and keeps it, even when the
+// desktop moves on to another session later.
 void OBSState::publish_active_session(std::optional<std::string> id_or_name) {
     if (id_or_name && id_or_name->empty()) id_or_name.reset();
-    const std::lock_guard guard(lock_);
-    active_session_ = std::move(id_or_name);
+    Json named_run;
+    {
+        const std::lock_guard guard(lock_);
+        active_session_ = std::move(id_or_name);
+        if (!active_session_ || !combine_run_ || !names_no_session(*combine_run_)) return;
+        (*combine_run_)["session_id"] = *active_session_;
+        named_run = *combine_run_;
+    }
+    // Only clients are told. The combine listeners hear of starts and ends, and this is neither.
+    broadcast(combine_message(named_run));
 }
 
 // --- shots ---
